The primitives benchmark times each image primitive on one thread and on every core, with nothing in between. That hides where extra threads stop paying. It can also mislead on large machines, where our bands and OpenCV may not use the same number of threads for "every core". I want an optional scaling report, chosen by passing `scaling` as the third argument. For each selected case that runs in bands, it should show the time at growing thread counts, the gain over one thread and, where OpenCV is built in, its equivalent held to the same count. Runs without that argument should print what they print today.

The benchmark announces its plan in its first line: ours on 1 thread, then on every core where the case runs in bands. The OpenCV side follows the same pattern, because `CvThreads` takes a bool and sets either one thread or `cv::getNumberOfCPUs()`. Both sides therefore have exactly two measuring points, and nothing describes what happens between them.

Two points are not enough for primitives like these. A resize or a quarter turn of a 24-megapixel frame is probably limited by memory traffic as much as by arithmetic, so its speed-up is likely to flatten well before the last core. If a case is 3 times as fast on 8 cores, the present output does not tell me whether it got there on 4 threads and then stalled, or whether it climbed slowly all the way. Those two situations call for different work.

The second problem is fairness. `RowBandLimits` documents a thread count of 0 as one band per core, up to 16, while `CvThreads(true)` asks OpenCV for every CPU. On a 24-core machine, "every core" then means at most 16 bands for us and 24 threads for OpenCV, and the ratio between them compares unequal things. Naming the count explicitly for both sides removes that ambiguity from the new report.

I make the report a separate mode, selected by the third argument `scaling`. Printing intermediate counts on every run would multiply the running time for people who only want the usual figures, and it would change output that someone may be comparing across builds. The first two arguments keep their meaning. An empty string as the second argument already selects every case, because `find` with an empty `only` matches any name, so the new mode can be run over the whole list.

The thread counts double from 1 while they stay below the core count, and the core count itself comes last. With 6 cores this gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with 24 it gives 1, 2, 4, 8, 16 and 24. Testing every count would be more precise, but the cost grows quickly and neighbouring counts rarely differ by more than noise. Doubling shows the bend in the curve with few measurements, and ending on the real core count keeps the endpoint that people care about.

`std::thread::hardware_concurrency()` is allowed to return 0 when it does not know the answer, so I raise it to at least 1. A single core, or an unknown count, then yields a list holding just 1. The list also always begins with 1, which matters because every speed-up in the table is relative to that first row, and the one-thread time must be known before any other row is printed.

`TimedOn` already accepts an explicit count as its first argument, as the call with 1 in the case loop shows, so our side needs no new timing code. OpenCV needs more, since a bool cannot express 4 threads. I replace `CvThreads` with a helper that takes a count, uses 0 for every core as our side does, runs a timing and puts OpenCV back on one thread. The ordinary report then makes two calls through it, and the thread setting can no longer be left raised by a forgotten second call.

For the ordinary report this is equivalent. Today the lambda times once with OpenCV held to one thread, raises the count, times again and lowers it. With the helper, the first timing sets one thread explicitly, the second sets `cv::getNumberOfCPUs()`, and OpenCV ends on one thread as before. The order of the measurements, the figures they feed and the printed text stay the same.

In the scaling table I use one OpenCV variant per yardstick. For cases where `freshPlane` is true, that is the run whose source is made the way ours is and whose output is fresh, since it is the closest match to our own work. For the convolution it is the reused output, because ours writes into a plane that already exists. Printing all the variants at every count would bury the curve under rows that differ only in their cache and allocation conditions, and the ordinary report still covers them.

Each row gives milliseconds, the ratio to the memcpy and how many times as fast the case is as on one thread. Suppose a turn takes 40 ms on 1 thread and 16 ms on 4, with a memcpy of 8 ms. The 4-thread row then reads 16.00 ms, 2.00 x memcpy and 2.50 x as fast as on 1 thread. If OpenCV takes 20 ms on 4 threads, its row ends with ours at 0.80 x it. That last ratio is our time over OpenCV's, the same direction the ordinary report uses, so a figure below 1 means that we are faster.

One limit needs care when reading the table. The band limits carry a minimum amount of work of 2^18 pixels per band, and I leave it at its default because that is what the program itself runs with. If a resize sizes its work by its output, a 1600 x 1067 result has 1,707,200 pixels, which is enough for only 6 full bands. A flat curve past that point would then come from the cut rather than from memory. How each primitive sizes its work still has to be checked before drawing conclusions from such a case.

The mode replaces the ordinary rows only for cases marked `banded`. A case that does not run in bands would give the same time on every row of ours, so it falls through to the ordinary report. A third argument other than `scaling` stays without effect, as any third argument is today. The opening line says which report is running, so a misspelt word is noticed at once.

Without OpenCV the table must still work, because our own scaling is useful by itself. The yardstick member and the OpenCV helper exist only under `LUMARETH_BENCH_OPENCV`, so the parts of the table that use them sit under the same condition. The remaining code depends only on the standard library and `TimedOn`, plus `<thread>` for the core count.

To check the result, I would build it both with and without OpenCV. A run with no third argument should show the same rows and wording as before, timings aside. A `scaling` run narrowed to `Rotate` should print a table for each of the two turns, start each table at 1.00 x on 1 thread, and end it at the machine's core count. The list of counts is worth checking by hand for 1, 6 and 8 cores, since those cover the single-entry list, a last step that is not a power of two, and one that is.

@@ -12,14 +12,22 @@
 // output from a source made each run as ours is (not one the runs before
 // kept in the cache); the convolution writes into an output already there,
 // as ours does.
+// With "scaling" as the third argument, each case that runs in bands gets a
+// table instead: its time on 1, 2, 4 and so on threads up to every core, and
+// how many times as fast that is as on one thread. OpenCV's equivalent, held
+// to the same number of threads, follows each row of ours: from a source made
+// as ours is and with a fresh output for the resizes and turns, with the
+// output reused for the convolution.
 // Run by hand:
-//   build/bench/primitives_bench [repeats] [part of a case's name]
+//   build/bench/primitives_bench [repeats] [part of a case's name] [scaling]
+// ("" as the part of the name takes every case).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_frame.h"
@@ -67,11 +75,18 @@
 #ifdef LUMARETH_BENCH_OPENCV
 using CvOp = std::function<void(const cv::Mat& src, cv::Mat& dst)>;
 
-// OpenCV held to one thread, or given every core (its default).
-void CvThreads(bool everyCore) { cv::setNumThreads(everyCore ? cv::getNumberOfCPUs() : 1); }
-
-// Best of `repeats` runs of an OpenCV operation on one thread; the output
-// is fresh each run unless `reuseOutput` (then made and touched untimed).
+// What `time` measures with OpenCV held to `threads` (0: every core);
+// OpenCV is back on one thread afterwards.
+double CvTimedOn(int threads, const std::function<double()>& time) {
+  cv::setNumThreads(threads > 0 ? threads : cv::getNumberOfCPUs());
+  const double t = time();
+  cv::setNumThreads(1);
+  return t;
+}
+
+// Best of `repeats` runs of an OpenCV operation on the threads OpenCV is
+// held to; the output is fresh each run unless `reuseOutput` (then made and
+// touched untimed).
 double OpenCvBest(int repeats, const std::vector<BYTE>& frame, const CvOp& op, bool reuseOutput) {
   const cv::Mat src(kHeight, kWidth, CV_8UC3, const_cast<BYTE*>(frame.data()), CZnImage::StrideOf(kWidth));
   cv::Mat kept;
@@ -128,12 +143,56 @@
 
 void CopyToBase(CZnImage& im) { im.CopyPixelsToBase(); }
 
+// The thread counts of a scaling table: 1, 2, 4 and so on below the number
+// of cores, then that number itself (just 1 where it is not known).
+std::vector<int> ThreadSteps() {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> steps;
+  for (int n = 1; n < cores; n *= 2) steps.push_back(n);
+  steps.push_back(cores);
+  return steps;
+}
+
+// The scaling table of one case: ours on each of the thread counts, and
+// under it each OpenCV equivalent held to the same count.
+void PrintScaling(const Primitive& c, int repeats, const std::vector<BYTE>& frame, double copy) {
+  std::printf("%s\n", c.name.c_str());
+  double oursOnOne = 0;
+#ifdef LUMARETH_BENCH_OPENCV
+  std::vector<double> theirsOnOne(c.yardsticks.size(), 0.0);
+#endif
+  for (const int threads : ThreadSteps()) {
+    int w = 0, h = 0;
+    const double ours = TimedOn(threads, repeats, frame, c.setup, c.work, &w, &h);
+    if (threads == 1) oursOnOne = ours;
+    const std::string label = "  on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    std::printf("%-42s %9.2f ms %6.2f x memcpy; %.2f x as fast as on 1 thread\n", label.c_str(), ours * 1e3,
+                ours / copy, oursOnOne / ours);
+#ifdef LUMARETH_BENCH_OPENCV
+    for (std::size_t i = 0; i < c.yardsticks.size(); ++i) {
+      const CvOp& op = c.yardsticks[i].second;
+      // The variant nearest to what ours does.
+      const double theirs = CvTimedOn(threads, [&] {
+        return c.freshPlane ? OpenCvFromOurSource(repeats, frame, c.setup, op)
+                            : OpenCvBest(repeats, frame, op, true);
+      });
+      if (threads == 1) theirsOnOne[i] = theirs;
+      const std::string theirLabel = "    OpenCV " + c.yardsticks[i].first;
+      std::printf("%-42s %9.2f ms %6.2f x memcpy; %.2f x as fast as on 1 thread; ours %.2f x it\n",
+                  theirLabel.c_str(), theirs * 1e3, theirs / copy, theirsOnOne[i] / theirs, ours / theirs);
+    }
+#endif
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = RepeatsArg(argc, argv);
-  std::printf("frame %d x %d, best of %d runs; ours on 1 thread, then on every core where it runs in bands\n", kWidth,
-              kHeight, repeats);
+  const bool scaling = argc > 3 && std::strcmp(argv[3], "scaling") == 0;
+  std::printf("frame %d x %d, best of %d runs; %s\n", kWidth, kHeight, repeats,
+              scaling ? "cases that run in bands on 1 thread, then on more, up to every core"
+                      : "ours on 1 thread, then on every core where it runs in bands");
   const std::vector<BYTE> frame = MakeFrame();
 
   const double copy = MemcpyTime(repeats, frame);
@@ -205,6 +264,10 @@
   const std::string only = argc > 2 ? argv[2] : "";
   for (const Primitive& c : cases) {
     if (c.name.find(only) == std::string::npos) continue;
+    if (scaling && c.banded) {
+      PrintScaling(c, repeats, frame, copy);
+      continue;
+    }
     int w = 0, h = 0;
     const double one = TimedOn(1, repeats, frame, c.setup, c.work, &w, &h);
     std::printf("%-42s %9.2f ms %6.2f x memcpy (result %d x %d)\n", c.name.c_str(), one * 1e3, one / copy, w, h);
@@ -217,10 +280,8 @@
     for (const auto& [name, op] : c.yardsticks) {
       // OpenCV on one thread, then on every core; ours against each.
       auto report = [&](const std::string& label, const std::function<double()>& time) {
-        const double cv = time();
-        CvThreads(true);
-        const double cvAll = time();
-        CvThreads(false);
+        const double cv = CvTimedOn(1, time);
+        const double cvAll = CvTimedOn(0, time);
         std::printf("  OpenCV %-33s %9.2f ms %6.2f x memcpy; ours %.2f x it on 1 thread\n", label.c_str(), cv * 1e3,
                     cv / copy, one / cv);
         std::printf("  %-40s %9.2f ms %6.2f x memcpy", "  OpenCV on every core", cvAll * 1e3, cvAll / copy);
